The page header of a report can show the template's own text, the chromatogram's name or the sample ID as its title. The tests set only the sample ID choice, and on a report whose other sections can print the same ID, so a wrong title could go unnoticed. Each of the three choices should be checked on the header itself, including that the two other titles are absent.

CustomFooterLinesAndHeaderTitleChoices ends with a search for "S-001" in the text of the whole PDF. That is meant to confirm that the header uses the sample ID as its title. However, a new single-chromatogram template has Chrom = 7, so the chromatogram section is on and probably prints the sample ID among its sample information. If the header ignored bUseChromName = 2 and printed the chromatogram name instead, the search would still find "S-001" and the test would pass.

The template header documents three values for bUseChromName: 0 for Text, 1 for the chromatogram name and 2 for the sample ID. I want one test that goes through all three on a report that has no sections. With Method, Chrom, Result, SST and Calibrate all zero, only the page header and footer are left to print anything, so a title found in the text has to come from there. The existing search stays as it is, because it does no harm, but it gets a comment that says how little it proves.

Calling GetTitleText on a ZrPrintPdfItem_Header would be shorter. It would only show which string is chosen, though, and not that the string reaches the page, and this fixture is built to read real PDFs back. I therefore put the printing into a fixture helper, HeaderOnlyText, which clears the five section values, writes the PDF and returns its text. The helper leaves the sections off in tmpl. That is acceptable because the fixture gives each test its own template, but the helper's comment has to say so. No chart picture has to be rendered first, since the section that would show it is off.

The three expected titles are "TITLE-TEXT", "谱图A" and "S-001", stored so that each one's index equals the value that selects it. For choice 0 the test expects the first to be present and the other two to be absent. For choice 2 it expects only "S-001". A header that printed the name for choice 2 would now fail twice: "S-001" would be missing, and "谱图A" would be there although it was not chosen. Under the present check, the same header would probably pass. None of the three strings contains another, so a hit for one cannot be mistaken for a hit for another.

An unreadable PDF comes back from PdfText as an empty string. In that case every absence check would hold without proving anything, so the test stops on empty text before it compares titles. The helper reports a failed CreatePdf with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. All three rounds write to the same file name, so CreatePdf has to replace the previous round's file. If a stale file were read back, the title comparison would fail.

@@ -70,6 +70,19 @@
     std::string Out(const std::string& name) const
     {
         return dir.path().toStdString() + "/" + name;
+    }
+
+    // Prints the chromatogram with all sections switched off and returns the text of the PDF, so
+    // that whatever is found in it comes from the page header or footer. The sections stay off in
+    // the template afterwards. The text is empty when the PDF cannot be read.
+    std::string HeaderOnlyText(const std::string& name)
+    {
+        tmpl.Method = tmpl.Chrom = tmpl.Result = tmpl.SST = tmpl.Calibrate = 0;
+        ZrPrintChromSingle report(chrom.get());
+        report.UpdateTemplate(&tmpl);
+        const std::string pdf = Out(name);
+        EXPECT_TRUE(report.CreatePdf(pdf));
+        return PdfText(pdf);
     }
 
     // Members are destroyed in reverse order, so the template and the chromatogram go before the
@@ -298,7 +311,27 @@
     // page-number footer must be absent.
     EXPECT_EQ(text.find("第1页"), std::string::npos);
     EXPECT_NE(text.find("打印时间："), std::string::npos);
+    // The sample information prints the ID as well, so this alone does not prove the title; the
+    // next test looks at the header by itself.
     EXPECT_NE(text.find("S-001"), std::string::npos);
+}
+
+TEST_F(ReportPdf, HeaderShowsTheChosenTitleAndNoOther)
+{
+    ZrPrintTemplateItem_Header* h = tmpl.GetHeader();
+    h->Text = "TITLE-TEXT";
+    // The index of a title is the value of bUseChromName that selects it.
+    const std::vector<std::string> titles{"TITLE-TEXT", "谱图A", "S-001"};
+    for (size_t choice = 0; choice < titles.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        h->bUseChromName = int(choice);
+        const std::string text = HeaderOnlyText("title.pdf");
+        // Empty text would satisfy the checks for absent titles without proving anything.
+        ASSERT_FALSE(text.empty());
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(text.find(titles[i]) != std::string::npos, i == choice)
+                << titles[i] << "\n" << text;
+    }
 }
 
 TEST_F(ReportPdf, TemplateLineFontCarriesItsWeight)
